The administrator lock groups are described twice: once in the table behind `GetLockDataValues`, and again in the chain of conditions in `ApplyLockedValues`, which repeats each group's lock test, value list and function switch. A new or reordered group has to be changed in both places, and nothing checks that they agree. Describe each group once, and have both functions work from that description. Results must stay as they are: the order in which locks are applied, resolution's turn between duplex and header and footer, the stop at the first unreadable value, and the lists returned by group number.

`ApplyLockedValues` is a ladder of conditions. Each one asks whether `applied` is still true, asks whether one particular lock is set, and then, except for resolution, calls `ApplyValues` with the matching list. Three of the branches, for N-up, duplex and header and footer, also write 1 into a function setting first. Apart from those names, the branches that read printer data are the same code.

`GetLockDataValues` holds the same knowledge in another form. Its local `kGroups` table pairs the seven value lists with their lengths, in the order of `LockDataGroup`. So the set of groups and their order exist once as data and once as control flow. If someone adds a group to the table and forgets the ladder, its values are given out by number but never applied, and the compiler has no objection.

The cause is that the table knows too little to drive the application. It has the values and their count, but not the lock test or the function switch. Once an entry carries those two as well, the ladder becomes a loop over the table. I therefore move the table to file level as `kLockGroups`, with an `isLocked` function pointer and a `switchField` that is 0 for groups without a function setting. Zero already means "no setting" for `secondField` in `LockDataValue`, so the convention is not new here.

`ApplyValues` is a template only because it takes each list as an array reference and gets its length from the type. With the count stored in the table entry, that reason is gone. I turn it into a plain function, `ApplyLockGroup`, which takes a `LockGroup`, returns true at once when the lock is not set, writes the switch if there is one, and then goes through the values. Returning true for an unset lock matters, because in the ladder an unset lock leaves `applied` alone.

The switch has to be written before the first value is read. Today `kId_qdmFuncSelectNup` becomes 1 even if a value behind it cannot be read, and the comment in that branch says this on purpose. In `ApplyLockGroup` the write stands ahead of the loop over the values, and I carry the comment along, because the statement now holds for the three groups that have a switch.

Resolution is the awkward case. It copies `kId_qdmLockDstResolutionBoth` into `kId_qdmDstResolutionBoth` and reads no printer data, so it is not a member of `LockDataGroup`. Giving it an entry in `kLockGroups` would shift header and footer from index 6 to 7 and change what `GetLockDataValues` answers for those numbers. The `ui64` code and the fuzz program also call that function with a group number, so the numbering has to stay put.

I also do not want to move resolution before or after the whole loop, although that would look tidier. Today it runs after duplex and only if everything before it succeeded, and it runs before header and footer. If it moved to the end, an unreadable header and footer value would leave the resolution unset, where today it is already written. So the loop handles it when it reaches `kLockGroupHeaderFooter`, just before that group is applied. The loop condition includes `applied`, so a failed duplex group ends the loop before resolution gets its turn, as now.

Take a printer where only the N-up lock is set, the first of its two values reads as 2 and the second is missing. Under the present lines the first four conditions do nothing, the N-up branch writes 1 to `kId_qdmFuncSelectNup`, the first value is stored, and `ApplyValues` returns false. The later conditions are skipped, the buffer is freed and the function returns 0. Under the new lines indexes 0 to 3 return true without touching anything, index 4 does the same writes and returns false, and the loop stops there. The buffer is freed and the answer is 0 again.

For the lookup, `GetLockDataValues(4, &count)` gives `kNupValues` and a count of 2 both before and after, because index 4 of `kLockGroups` is still the N-up entry. The range check stays in front of the table access, so -1 and 7 still give a null pointer and a count of 0. The only difference in that function is where its table lives.

The present table is declared with `kLockGroupCount` as its size, so one entry too few would compile and leave a zeroed entry at the end. That becomes more serious once an entry holds a function pointer that the loop calls. I leave the array size to the initialiser and compare it with `kLockGroupCount` in a `static_assert`, which is how this file already guards `kHeaderFooterValues`. It catches a missing entry but not two swapped ones, so the comment about the order stays with the table.

Nothing changes for callers. The lock tests all take a `const SettingsContext*` and return `int`, so they fit one pointer type without wrappers. The scratch buffer is still allocated once and shared by all groups. The overview comment names `ApplyValues` and says that `ApplyLockedValues` tests the locks itself, so it needs rewording to match the new division of work.

The existing expectation that `ApplyLockedValues` returns 1 still covers a successful run. The tests worth having beyond that are the ones where order shows. One sets the resolution and header and footer locks with an unreadable header and footer value, and expects the resolution to be copied and the result to be 0. Another sets the duplex and resolution locks with the duplex value missing, and expects `kId_qdmFuncSelectDuplex` to be 1 and the resolution to be untouched. Both hold under the present lines too, so they can be written first and used to check the restructuring.

@@ -24,8 +24,8 @@
 namespace {
 
 // Maps administrator locks to named printer-data values and the settings they fill, and copies the
-// values across. ApplyLockedValues tests the locks one by one and hands the list of a set lock to
-// ApplyValues, which writes numbers directly and passes texts through a shared scratch buffer to
+// values across. ApplyLockedValues walks kLockGroups and hands each group in turn to ApplyLockGroup,
+// which skips an unset lock, writes numbers directly and passes texts through a shared buffer to
 // StoreLockedText. GetLockDataValues gives out the same lists by group number. The lock-default
 // image is separate: it is loaded and saved as one block and takes no part in applying the values.
 constexpr LockedOptionRow kLockedOptionTable[] = {
@@ -69,6 +69,28 @@
 };
 static_assert(std::size(kHeaderFooterValues) == 12);
 
+// One group of stored lock values and the lock that puts them into force.
+struct LockGroup {
+    int (*isLocked)(const SettingsContext* ctx);
+    WORD switchField;  // set to 1 before the values are read, or 0
+    const LockDataValue* values;
+    int count;
+};
+
+// The group number is the index, so the entries must stay in the order of LockDataGroup, which is
+// also the order they are applied in. Resolution has no group because its locked value comes from a
+// setting, not from printer data.
+constexpr LockGroup kLockGroups[] = {
+    {IsTrayLocked, 0, kTrayValues, std::size(kTrayValues)},
+    {IsMediaLocked, 0, kMediaValues, std::size(kMediaValues)},
+    {IsPrintTypeLocked, 0, kPrintTypeValues, std::size(kPrintTypeValues)},
+    {IsColorLocked, 0, kColorValues, std::size(kColorValues)},
+    {IsNupKindLocked, kId_qdmFuncSelectNup, kNupValues, std::size(kNupValues)},
+    {IsDuplexLocked, kId_qdmFuncSelectDuplex, kDuplexValues, std::size(kDuplexValues)},
+    {IsHeaderFooterLocked, kId_qdmFuncSelectMargin, kHeaderFooterValues, std::size(kHeaderFooterValues)},
+};
+static_assert(std::size(kLockGroups) == kLockGroupCount);
+
 // Stores an ANSI text into a text setting, cut to the field's width less its
 // terminator without splitting a double-byte character.
 void StoreLockedText(SettingsContext* ctx, WORD id, char* text) {
@@ -90,11 +112,15 @@
     WriteFieldText(ctx, field, text);
 }
 
-// Reads each value and writes it into its settings; false at the first value that
-// cannot be read.
-template <size_t N>
-bool ApplyValues(HANDLE printer, SettingsContext* ctx, const LockDataValue (&values)[N], BYTE* buffer) {
-    for (const LockDataValue& value : values) {
+// While the group's lock is set, reads each of its values and writes it into its
+// settings; false at the first value that cannot be read. A group whose lock is not
+// set is left alone and answers true.
+bool ApplyLockGroup(HANDLE printer, SettingsContext* ctx, const LockGroup& group, BYTE* buffer) {
+    if (!group.isLocked(ctx)) return true;
+    // Written before the values are read, so it stays 1 even when one of them is unreadable.
+    if (group.switchField != 0) SetFieldValue(ctx, group.switchField, 1);
+    for (int row = 0; row < group.count; ++row) {
+        const LockDataValue& value = group.values[row];
         // Cleared for each value, so that a short text does not keep the tail of a longer one read
         // before it.
         for (DWORD i = 0; i < kTextBufferBytes; ++i) buffer[i] = 0;
@@ -118,28 +144,12 @@
 }  // namespace
 
 const LockDataValue* GetLockDataValues(int group, int* count) {
-    struct Group {
-        const LockDataValue* values;
-        int count;
-    };
-    // The group number is the index, so the entries must stay in the order of LockDataGroup: 4 is
-    // kLockGroupNup and gives two values. Resolution has no group because its locked value comes
-    // from a setting, not from printer data.
-    static constexpr Group kGroups[kLockGroupCount] = {
-        {kTrayValues, static_cast<int>(std::size(kTrayValues))},
-        {kMediaValues, static_cast<int>(std::size(kMediaValues))},
-        {kPrintTypeValues, static_cast<int>(std::size(kPrintTypeValues))},
-        {kColorValues, static_cast<int>(std::size(kColorValues))},
-        {kNupValues, static_cast<int>(std::size(kNupValues))},
-        {kDuplexValues, static_cast<int>(std::size(kDuplexValues))},
-        {kHeaderFooterValues, static_cast<int>(std::size(kHeaderFooterValues))},
-    };
     if (group < 0 || group >= kLockGroupCount) {
         if (count != nullptr) *count = 0;
         return nullptr;
     }
-    if (count != nullptr) *count = kGroups[group].count;
-    return kGroups[group].values;
+    if (count != nullptr) *count = kLockGroups[group].count;
+    return kLockGroups[group].values;
 }
 
 const LockedOptionRow* GetLockedOptionTable() {
@@ -170,25 +180,12 @@
     // Once this turns false, every later lock is skipped but control still reaches the GlobalFree;
     // nothing already written is rolled back.
     bool applied = true;
-    if (applied && IsTrayLocked(ctx)) applied = ApplyValues(printer, ctx, kTrayValues, buffer);
-    if (applied && IsMediaLocked(ctx)) applied = ApplyValues(printer, ctx, kMediaValues, buffer);
-    if (applied && IsPrintTypeLocked(ctx)) applied = ApplyValues(printer, ctx, kPrintTypeValues, buffer);
-    if (applied && IsColorLocked(ctx)) applied = ApplyValues(printer, ctx, kColorValues, buffer);
-    if (applied && IsNupKindLocked(ctx)) {
-        // Written before the values are read, so it stays 1 even when one of them is unreadable.
-        SetFieldValue(ctx, kId_qdmFuncSelectNup, 1);
-        applied = ApplyValues(printer, ctx, kNupValues, buffer);
-    }
-    if (applied && IsDuplexLocked(ctx)) {
-        SetFieldValue(ctx, kId_qdmFuncSelectDuplex, 1);
-        applied = ApplyValues(printer, ctx, kDuplexValues, buffer);
-    }
-    // Copied from one setting to another without printer data, so this lock cannot end the run.
-    if (applied && IsResolutionLocked(ctx))
-        SetFieldValue(ctx, kId_qdmDstResolutionBoth, GetFieldValue(ctx, kId_qdmLockDstResolutionBoth));
-    if (applied && IsHeaderFooterLocked(ctx)) {
-        SetFieldValue(ctx, kId_qdmFuncSelectMargin, 1);
-        applied = ApplyValues(printer, ctx, kHeaderFooterValues, buffer);
+    for (int group = 0; applied && group < kLockGroupCount; ++group) {
+        // The resolution lock has its turn between duplex and header and footer. It is copied from
+        // one setting to another without printer data, so it cannot end the run.
+        if (group == kLockGroupHeaderFooter && IsResolutionLocked(ctx))
+            SetFieldValue(ctx, kId_qdmDstResolutionBoth, GetFieldValue(ctx, kId_qdmLockDstResolutionBoth));
+        applied = ApplyLockGroup(printer, ctx, kLockGroups[group], buffer);
     }
     GlobalFree(buffer);
     if (!applied) return 0;
